The code that shows an on-disk name and the code that turns an edited name back into bytes both depend on the same "\xHH" escape, but they share nothing. The escape's width is a bare 4 in one place and a bare 3 in another, and its format text sits inside the display loop. That loop also tracks pending valid text by hand and has to flush it in two places. Please simplify this so that the width is stated once, the escape is written next to where it is read, and both loops are easy to follow. Captions and edited names must stay exactly as they are.

ReadableText does two jobs in one loop. It looks for the end of each stretch of valid UTF-8, and it assembles the caption. To do both, it keeps an index i, a second index run for text not yet appended, and a flush lambda that captures both text and run. The lambda is called before each escape and once more after the loop. The result is correct, but a reader has to check that run = ++i keeps the two indices in step and that the final flush is not forgotten.

The escape itself is spread out as well. ReadableText writes it with the "\\x%02X" format, EscapedByteAt recognises it by testing for a backslash and an x, and EditedName steps over it. EscapedByteAt compares i + 4 with the text size, while EditedName does i += 3 and relies on the loop's own ++i for the fourth character. These two numbers describe one fact, and nothing in the code says so. If the format ever changed, someone would have to find all of these places and remember why one of the numbers is smaller by one.

I start with the scan. A small helper, ValidRunEnd, takes a position and advances while Utf8SequenceAt returns a non-zero length, then returns where it stopped. That is either the first byte that is not part of a valid sequence or the end of the string. ReadableText then appends the run from start to end, returns if end is the size of bytes, and otherwise appends one escape and continues at end + 1. There is one append of valid text instead of a lambda with two call sites, and there is no pending state between passes.

The tempting alternative is to build a single std::string of valid bytes and escapes and call QString::fromUtf8 once at the end. I decide against it because the present code converts each run separately, and fromUtf8 treats a byte order mark at the start of its input specially. With a single conversion, such a mark directly after an invalid byte would no longer be at the start of the input, so the caption could change. Keeping one conversion per run keeps the same inputs to fromUtf8.

For the escape, I move the asprintf call into EscapeOf, directly above EscapedByteAt, so the writer and the reader of the format are neighbours. EscapeOf takes a char and does the cast to unsigned char itself, which matters because a negative char would be promoted to a negative int and printed with too many digits. The width becomes kEscapeLength, used in the bounds check and in EditedName. I leave the digit parsing in EscapedByteAt alone, since it also enforces upper-case digits and the 80 to FF range, and a generic hex parser would need extra checks to do the same.

In EditedName the loop no longer increments i in its header. Each pass appends one char, either the typed one or the decoded byte, and then advances by 1 or by kEscapeLength. This removes the early continue and the hidden minus one in i += 3.

Take the bytes C3 A9 FF ED A0 80, a case the tests already check. The present loop accepts C3 A9, flushes "é" at index 2, writes \xFF, and then writes three more escapes with empty flushes between them. In the new loop, ValidRunEnd returns 2 from 0, so "é" and \xFF are appended and start becomes 3. It then returns 3, 4 and 5 in turn, giving \xED, \xA0 and \x80, and finally 6, where an empty run is appended and the function returns. Both give é\xFF\xED\xA0\x80. For an edit, suppose the name is the letter a followed by byte FF and the user types b\xFF. The present loop copies b, decodes at index 1, and goes to 4 and then 5. The new loop goes from 1 straight to 5, and the name is b followed by FF either way.

The empty name deserves care. Today the final flush still appends an empty conversion, and the new loop also performs one append before it tests for the end, so that path is the same. A name that ends in an invalid byte likewise gets one last empty append. An escape cut short at the end of the typed text still fails the bounds check and is copied as plain text.

The list model, the tree view and the delegate call ReadableText and EditedName, and neither signature changes, so nothing has to follow there. The existing tests should pass unchanged. If I were to pin anything further, it would be the empty name, a name ending in an invalid byte, two escapes in a row in an edited name, and a truncated escape at the end of the typed text, because those are the places where index handling usually goes wrong.

@@ -1,6 +1,9 @@
 #include "shell/LabelText.h"
 
 namespace {
+
+// Characters in a "\xHH" escape.
+constexpr std::size_t kEscapeLength = 4;
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
 std::size_t Utf8SequenceAt(const std::string& bytes, std::size_t i) {
@@ -23,13 +26,30 @@
     return length;
 }
 
-// The byte of a "\xHH" escape as ReadableText writes it (upper-case hex,
+// Where the run of valid UTF-8 starting at bytes[i] ends: at the first byte
+// that is not part of a valid sequence, or at the end of the string.
+std::size_t ValidRunEnd(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceAt(bytes, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The "\xHH" escape that stands for a byte outside valid UTF-8.
+QString EscapeOf(char byte) {
+    return QString::asprintf("\\x%02X", static_cast<unsigned char>(byte));
+}
+
+// The byte of a "\xHH" escape as EscapeOf writes it (upper-case hex,
 // 80 to FF) at text[i], or -1.
 int EscapedByteAt(const std::string& text, std::size_t i) {
     auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
-    if (i + 4 > text.size() || text[i] != '\\' || text[i + 1] != 'x')
+    if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'x')
         return -1;
     const int high = hex(text[i + 2]), low = hex(text[i + 3]);
     return high >= 8 && low >= 0 ? high * 16 + low : -1;
@@ -39,22 +59,14 @@
 
 QString ReadableText(const std::string& bytes) {
     QString text;
-    std::size_t run = 0;  // start of the valid run not yet appended
-    auto flush = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
-    };
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = Utf8SequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        flush(i);
-        text += QString::asprintf("\\x%02X", static_cast<unsigned char>(bytes[i]));
-        run = ++i;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = ValidRunEnd(bytes, start);
+        text += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(end - start));
+        if (end == bytes.size())
+            return text;
+        text += EscapeOf(bytes[end]);
+        start = end + 1;
     }
-    flush(bytes.size());
-    return text;
 }
 
 std::string EditedName(const std::string& editingName, const QString& text) {
@@ -68,14 +80,10 @@
     // The escapes ReadableText wrote stand for their bytes still: an edit
     // elsewhere in the name keeps them.
     std::string name;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
+    for (std::size_t i = 0; i < typed.size();) {
         const int byte = EscapedByteAt(typed, i);
-        if (byte < 0) {
-            name += typed[i];
-            continue;
-        }
-        name += static_cast<char>(byte);
-        i += 3;
+        name += byte < 0 ? typed[i] : static_cast<char>(byte);
+        i += byte < 0 ? 1 : kEscapeLength;
     }
     return name;
 }
